The application tests start the editor only with its default start-up options, so nothing in them notices if turning off the desktop registration or the splash screen stops working, or switches off more than it should. Let tests choose the start-up options, and cover these cases: a start without registration writes none of the three desktop files, a start without the splash still shows the frame, a file argument opens under each combination of the two options, and the recent files, About command and idle passes work with both turned off. Existing checks must stay.

CZenVuApp takes two constructor arguments: a view factory and an AppOptions, which defaults to an empty initialiser. The fixture's Start passes only the lambda that builds the stand-in view, and the call closes right after it. Each application made through Start therefore runs with registerShell true and showSplash true. Those defaults are sensible for the program, but the tests exercise just one of the four possible settings.

The gap matters because both options are switches whose purpose is to prevent something. If a change to InitInstance ignored showSplash, the checks on a default start would still pass, since a default start wants the splash. The same goes for registerShell, because the three file checks at the end of the first test only prove that files are written when registration is on. An option that is ignored looks exactly like one that works until a test turns it off.

Start needs a way to receive the options. A fourth parameter is the obvious choice, but it would sit behind meshResult and loadError, so a test that only wants no splash would have to spell out a mesh result and an empty load error first. I prefer a fixture member, m_options, which a test sets before it calls Start. Existing calls stay exactly as they are, and since the member begins with the AppOptions defaults, they also get the same application as today.

The member goes to the constructor by value, so an application keeps the options that were set when it was started. A test can change m_options for its next start without affecting one that is already running. GoogleTest builds a new fixture object for each test, so a setting cannot leak into another test either. The comment on Start should say when the member is read, because a reader might otherwise set it after the call and wonder why nothing changes.

The registration case needs some care. Every default start writes into the folder named by XDG_DATA_HOME, so the three files may already be there from an earlier test, and a bare check for their absence could fail for the wrong reason. I begin with a registering start, end it, and remove each file with an assertion on the removal. That assertion also proves that the files were there, so their later absence says something about the option and not about a wrong path.

Concretely, the test then sets registerShell to false and calls Start with no arguments. Under the present lines there is no way to express this, and the start would write applications/zenvu.desktop, mime/packages/zenvu.xml and the 48x48 icon again. With the option passed on, QFile::exists has to give false for all three. After that I switch registration back on, start once more, and expect all three to be back, which also leaves the data folder as a default start leaves it.

Both the existing first test and the new one need those three paths, and the new one goes through them three times. I collect them in a small static function on the fixture, ShellFiles, and let the first test loop over it. The checks there remain the same three existence checks on the same paths, now with the path in the failure message. Keeping the list in one place means that a removed file and a checked file cannot drift apart through a typing slip.

For the splash, the present test ends by showing that a start with scene.zvw has a null Splash(). That covers the absence caused by a file, not the absence caused by the option. The new case starts without any argument and with showSplash false, so the option is the one reason left for the splash to stay away. Splash() must be null, and the frame must be visible with the title ZenVu.

Splash() reads a QPointer held by the application, so it could be null even if a splash window had been created and its pointer never stored. I therefore also go through QApplication::topLevelWidgets() and expect that none of them casts to CSplashWnd. The splash is a top-level widget that dies with its application, so one left by an earlier start should not interfere. Turning the option on again in the same test and expecting a splash gives the contrast.

The next risk is an option that switches off more than its own part. RegisterShellAndProgramDir suggests by its name that registration sits close to the program folder, and the folder an argument is resolved against changes during start-up. So I run a file argument under all four combinations. For sub/Room.ZVW each round should record the single call OpenScene Room.ZVW, leave sub as the current folder, show the frame and have no splash. SCOPED_TRACE names the combination, so a failure tells which pair broke.

Each round has to reset the current folder to the temporary one first, because the previous round leaves sub current and the relative argument would then be looked up in the wrong place. After the loop I add one failing mesh with both options off: sub/bad.x with a mesh result of 0 and the error bad.x: file not found. The scene rounds should show no box, and this one should show exactly one, with the text Unable to load mesh, a line break and the error.

The last case covers the parts of a start that neither option mentions. A first, default application adds /gone/scene.zvw to the recent files and ends; a second one starts with both options off. RecentFileList documents that every change is written at once, so the second application should list the same entry. The About command should be enabled, which depends on the application being attached as a command target, and pass 0 of OnIdle should ask for another pass while pass 1 does not.

I deliberately leave one thing out of the assertions. The comment on registerShell speaks only of the desktop files, so the program folder is probably prepared whichever way the option is set, but that still has to be checked in InitInstance before a test relies on it. The argument rounds hold either way, since they compare against the temporary folder. I would sooner assert less than pin down a guess about the program.

No new include is needed. AppOptions comes with the application header, CSplashWnd comes through it as well, and QFile, QDir and QApplication are already in use. The cost is some extra starts: three for registration, two for the splash, five with arguments and two for the recent files. None of the new cases waits on a timer, so they add start-up work but no fixed delays, and a slow machine cannot make them fail by running late.

@@ -43,7 +43,8 @@
         QSettings("NQD", "ZenVu").clear();
     }
 
-    // Starts the application with the stand-in view and the given arguments.
+    // Starts the application with the stand-in view and the given arguments. The application gets
+    // a copy of m_options as it stands at the call, so a test sets the options before it starts.
     std::unique_ptr<CZenVuApp> Start(const QStringList& arguments, int meshResult = 1,
                                      const std::string& loadError = {}) {
         // The results are captured by value and put on the view before it is handed over, because
@@ -55,13 +56,23 @@
                 view->loadError = loadError;
                 m_view = view.get();
                 return view;
-            });
+            },
+            m_options);
         // The first entry takes the place of the program's name, as in argv, so the real arguments
         // start at index 1.
         app->InitInstance(QStringList{"zenvu"} + arguments);
         return app;
     }
 
+    // The files the desktop registration writes: the menu entry, the file type and its icon.
+    static QStringList ShellFiles() {
+        const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+        return {data + "/applications/zenvu.desktop", data + "/mime/packages/zenvu.xml",
+                data + "/icons/hicolor/48x48/mimetypes/zenvu-scene.png"};
+    }
+
+    // The start-up options of the next Start; the program's defaults unless a test changes them.
+    AppOptions m_options;
     QTemporaryDir m_dir;
     QString m_oldCwd;
     // Borrowed from the application that owns the view: each Start replaces it, and it dangles
@@ -87,10 +98,34 @@
     // the slash added for the comparison.
     EXPECT_EQ(QDir::currentPath().toStdString() + "/", app->m_strProgramDir);
 
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    EXPECT_TRUE(QFile::exists(data + "/applications/zenvu.desktop"));
-    EXPECT_TRUE(QFile::exists(data + "/mime/packages/zenvu.xml"));
-    EXPECT_TRUE(QFile::exists(data + "/icons/hicolor/48x48/mimetypes/zenvu-scene.png"));
+    for (const QString& file : ShellFiles()) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+}
+
+TEST_F(AppTest, AStartWithoutRegistrationWritesNoDesktopFiles) {
+    // Other starts write the files too, so they are put there and removed first. A removal that
+    // succeeds also proves that these are the places the registration writes to.
+    auto app = Start({});
+    app.reset();
+    for (const QString& file : ShellFiles()) {
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
+
+    m_options.registerShell = false;
+    app = Start({});
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    for (const QString& file : ShellFiles()) {
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+    app.reset();
+
+    // Registering again brings them back.
+    m_options.registerShell = true;
+    app = Start({});
+    for (const QString& file : ShellFiles()) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
 }
 
 TEST_F(AppTest, TheSplashShowsOnlyWithoutAFileAndLeavesTheFrameAlone) {
@@ -108,6 +143,24 @@
 
     app = Start({"scene.zvw"});
     EXPECT_EQ(app->Splash(), nullptr);
+}
+
+TEST_F(AppTest, ASplashTurnedOffStaysAwayWhileTheFrameShows) {
+    // No file is given, so the option is the only reason for the splash to stay away.
+    m_options.showSplash = false;
+    auto app = Start({});
+    EXPECT_EQ(app->Splash(), nullptr);
+    // Nor is there a splash window the application merely does not know of.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(qobject_cast<CSplashWnd*>(widget), nullptr);
+    }
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    EXPECT_EQ(app->MainFrame()->windowHandle()->title(), "ZenVu");
+    app.reset();
+
+    m_options.showSplash = true;
+    app = Start({});
+    EXPECT_NE(app->Splash(), nullptr);
 }
 
 TEST_F(AppTest, TheArgumentOpensASceneOrLoadsAMeshUnderItsOwnCase) {
@@ -151,6 +204,36 @@
     }
 }
 
+TEST_F(AppTest, TheArgumentOpensUnderEveryCombinationOfOptions) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("sub"));
+    const std::string launch = QDir(m_dir.path()).canonicalPath().toStdString();
+    // registerShell, showSplash
+    const AppOptions combinations[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const AppOptions& options : combinations) {
+        SCOPED_TRACE(testing::Message() << "registerShell " << options.registerShell
+                                        << ", showSplash " << options.showSplash);
+        // The previous round left "sub" current.
+        QDir::setCurrent(m_dir.path());
+        m_options = options;
+        auto app = Start({"sub/Room.ZVW"});
+        EXPECT_EQ(m_view->calls, std::vector<std::string>{"OpenScene Room.ZVW"});
+        EXPECT_EQ(QDir::current().canonicalPath().toStdString(), launch + "/sub");
+        // The file keeps the splash away, even where the option would allow it.
+        EXPECT_EQ(app->Splash(), nullptr);
+        EXPECT_TRUE(app->MainFrame()->isVisible());
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+
+    // A mesh that fails to load is still reported with both options off.
+    QDir::setCurrent(m_dir.path());
+    m_options.registerShell = false;
+    m_options.showSplash = false;
+    auto app = Start({"sub/bad.x"}, 0, "bad.x: file not found");
+    EXPECT_EQ(m_view->calls, std::vector<std::string>{"LoadMesh bad.x"});
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown().back().text, "Unable to load mesh\nbad.x: file not found");
+}
+
 TEST_F(AppTest, IdlePassesFollowTheFramework) {
     auto app = Start({});
     m_view->renderResult = false;  // no scene yet
@@ -284,5 +367,26 @@
     EXPECT_EQ(frame.RecentFiles().Entries(), std::vector<std::string>{"/gone/scene.zvw"});
 }
 
+TEST_F(AppTest, TheOptionsLeaveTheRestOfTheStartAlone) {
+    // A default start leaves an entry in the settings for the next one to read.
+    auto app = Start({});
+    app->MainFrame()->AddToRecentFiles("/gone/scene.zvw");
+    app.reset();
+
+    m_options.registerShell = false;
+    m_options.showSplash = false;
+    app = Start({});
+    EXPECT_EQ(CZenVuApp::Instance(), app.get());
+    CZenVuFrm& frame = *app->MainFrame();
+    EXPECT_EQ(frame.RecentFiles().Entries(), std::vector<std::string>{"/gone/scene.zvw"});
+    // Listing the entry does not open it.
+    EXPECT_TRUE(m_view->calls.empty());
+    // About is the application's own command, so the frame has to know the application.
+    EXPECT_TRUE(frame.QueryCommandState(cmd::kAppAbout).enabled);
+    EXPECT_TRUE(app->OnIdle(0));
+    EXPECT_FALSE(app->OnIdle(1));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 }  // namespace
 }  // namespace zv
